The tests for the lyric view's resource updates leave several results unproved. The reset for a video load is checked on a view whose strip is already empty, so that check passes even if the reset drops nothing, and the plain reset has no test. Other gaps are the tip that reaches the message line, when the upload invitation appears, the separate switches for the strip extras, mismatched word times, and the times and title of a ready lyric. Please cover these against the current behaviour, so that a regression in what users see fails a test.

The clearest weakness is the video reset. RecognisedNamesAndEmptyLyricsAskTheUser builds its content with LyricContent(0), so there are no sentences, and LyricContent sets no MV picture, so there is no strip either. At the end the test calls EmptyViewResourceForVideo and expects view.Strip().empty(). The strip is empty before the call as well, so that expectation says nothing about the reset.

Put values to it. Under the present lines the view has 0 strip items before the reset and 0 after it, so an EmptyViewResourceForVideo that only sets kMvLoadingMessage would still pass. With a filled view there are 2 sentences, 2 word lists and 1 strip item before the reset, and the same faulty function would fail on all three lists.

So the resets need a starting state that has something to lose. I want a content helper that extends LyricContent with one word list per sentence and an MV picture with its signature, and a second helper that applies this content to a view. The second helper also checks that the lists and the message line are filled. Without that check, a later change to the content could quietly make the reset tests empty again.

The background picture needs separate care. I set it on the view directly with SetBackgroundPicturePath after the update, instead of relying on whatever the update chooses for content with an MV. The reset tests then start from a known path, and an empty path afterwards can only come from the reset.

EmptyViewResource is declared to drop the lyric, the strip, the background picture and the message, and EmptyViewResourceForVideo is declared to do the same but leave a message about the MV. That wording suggests one shared helper for the lists and the picture, with the message checked in each test. The plain reset must leave a message of length 0, and the video reset must leave kMvLoadingMessage. I move the video check out of the recognition test, because it has nothing to do with recognised names, and both of its old expectations survive in the new place.

The next gap is the message line of a ready lyric. ChooseLyricTip is exercised directly, but a correct choice is of little use if UpdateViewResourceStatus shows something else. The return value matters too: true means that the background tip was shown, and the caller counts it in RightBtn. A wrong true would probably use up the background tips before the user has seen them.

I cover this with a small table of usage flags and expected codes, run through one view. A fresh user gives code 2, a user who has used the mini window gives 3, one who has also used the wheel gives 10, RightBtn at 20 gives 4, and lyricMaybeWrong at 20 on top of that gives 6. Only the row with code 10 may return true. I compare the text with ChooseLyricTip instead of repeating the strings, so rewording a tip does not break this test, while showing the wrong tip does. I leave the mini window state out of the table, because its tip can be empty and the comparison would then prove little.

For the strip extras, MvPictureBringsTheEnabledExtras turns star and advert on together. With both on, code that mixes up the two switches still produces the same strip. I therefore run one MV content with neither extra, with star alone and with advert alone. The strip sizes must be 1, 2 and 2, and the item at index 1 must be kStripStarNews in the star case and C:\H\face\ad.jpg in the advert case. If the switches were crossed, the star case would fail on the kind.

The same test ends with a content that has no MV while both extras are on. The extras are described as items that come with an MV or a picture show, so the strip must be empty. Because the same view held two items just before, this step also shows that an update replaces the strip and does not leave the previous song's pictures behind. The MV test can take its content from the new helper, since the picture path and the signature {5, 6} are the same values.

Word times have an invariant that deserves a check: the view holds either none or one entry per sentence. WordTimesTravelWithTheSentences only covers a matching list. When I remove the last entry, the content has 1 word list for 2 sentences, and the view must keep both sentences and hold no word lists. The view still has 2 word lists from the earlier update, so the expectation also catches an implementation that ignores the mismatched list but forgets to clear the old one.

The delayed upload invitation depends on the tick carried in the update. I put this in its own test, because firing the invitation changes the message and would disturb a test that goes on to another failure. With now at 777 and a delay of 1500 ms, the due tick is 2277. The rule is that more than 1500 ms must have passed, so at 2277 nothing changes and the message keeps code 7. At 2278 the message takes kMessageUploadInvitation and the invitation is disarmed.

The non-zero start tick is deliberate. If the update ignored now and armed the invitation from 0, 2277 would already be past the delay and the first ApplyDelayedWelcome call would return true. With a start of 0 that mistake would go unnoticed. I pass the names explicitly and check the code, not the wording, since the wording belongs to the view state and not to the update.

Two small additions complete the ready case. The present check looks only at the number of sentences, 3, so shifted times would pass. The third sentence must start at 2000 and end at 3000, as LyricContent builds it. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour. The title Song is checked beside the artist Singer, since two swapped or half-copied names are an easy mistake.

I keep everything in this one file and on the public functions of the view. Testing the individual setters of LyricViewState instead would be simpler, but it would not show that the update calls them with the right values, which is the purpose of these tests. The header comment has to mention the new helpers and the plain reset, because it currently speaks only of EmptyViewResourceForVideo.

@@ -3,8 +3,9 @@
  * extras, recognised names, tip inputs) to a LyricViewState. The update sets status, sentences,
  * word times, strip items, background picture path, tag names and message. Also checks how
  * ChooseLyricTip picks a tip from what the user has already done. LyricContent and Ready build a
- * successful update whose home folder is C:\H. EmptyViewResourceForVideo is checked as the reset
- * used when a video loads.
+ * successful update whose home folder is C:\H. MvContent adds word times and an MV picture.
+ * FillView gives a view something to lose before the two resets are checked: EmptyViewResource,
+ * and EmptyViewResourceForVideo, which is used when a video loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   u.content = &c;
   u.extras.home = "C:\\H";
   return u;
+}
+
+// LyricContent with word times and an MV picture that has its signature, so that an update with it
+// fills every list of the view.
+Content MvContent(int lines) {
+  Content c = LyricContent(lines);
+  c.words.resize(c.sentences.size(), LineWords(1));
+  std::snprintf(c.song_flv_pic_path, sizeof c.song_flv_pic_path, "%s", "C:\\H\\mv.jpg");
+  c.song_flv_signature = {5, 6};
+  return c;
+}
+
+// Fills the view and checks that it is filled: emptying an empty view would prove nothing.
+void FillView(LyricViewState& view) {
+  const Content c = MvContent(2);
+  UpdateViewResourceStatus(view, Ready(c));
+  view.SetBackgroundPicturePath("C:\\H\\singer.jpg");
+  EXPECT_EQ(view.Sentences().size(), 2u);
+  EXPECT_EQ(view.Words().size(), 2u);
+  EXPECT_EQ(view.Strip().size(), 1u);
+  EXPECT_GT(std::strlen(view.Message().text), 0u);
+}
+
+// What both resets drop; the message differs between them.
+void ExpectEmptied(const LyricViewState& view) {
+  EXPECT_TRUE(view.Sentences().empty());
+  EXPECT_TRUE(view.Words().empty());
+  EXPECT_TRUE(view.Strip().empty());
+  EXPECT_TRUE(view.BackgroundPicturePath().empty());
 }
 
 }  // namespace
@@ -60,6 +90,25 @@
   EXPECT_EQ(ChooseLyricTip(mini).code, 10);
 }
 
+TEST(ResourceStatus, ReadyLyricShowsTheChosenTip) {
+  // hasUsedMini, haswheel, RightBtn, lyricMaybeWrong, and the code expected on the message line.
+  const int steps[][5] = {{0, 0, 0, 0, 2}, {1, 0, 0, 0, 3}, {1, 1, 0, 0, 10}, {1, 1, 20, 0, 4}, {1, 1, 20, 20, 6}};
+  LyricViewState view;
+  const Content c = LyricContent(1);
+  ResourceUpdate u = Ready(c);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[4]);
+    u.tips.hasUsedMini = step[0];
+    u.tips.haswheel = step[1];
+    u.tips.RightBtn = step[2];
+    u.tips.lyricMaybeWrong = step[3];
+    // Only the background tip is reported back, for the caller to count.
+    EXPECT_EQ(UpdateViewResourceStatus(view, u), step[4] == 10);
+    EXPECT_EQ(view.Message().code, step[4]);
+    EXPECT_STREQ(view.Message().text, ChooseLyricTip(u.tips).text);
+  }
+}
+
 TEST(ResourceStatus, LyricWithoutMvHasNoStripAndTheDefaultBackground) {
   LyricViewState view;
   view.SetTagInfo("c:\\a.mp3", "", "", "");
@@ -71,12 +120,15 @@
   // home folder.
   EXPECT_TRUE(UpdateViewResourceStatus(view, u));
   EXPECT_EQ(view.Status(), LyricViewStatus::LyricReady);
-  EXPECT_EQ(view.Sentences().size(), 3u);
+  ASSERT_EQ(view.Sentences().size(), 3u);
+  EXPECT_EQ(view.Sentences()[2].startTime, 2000);
+  EXPECT_EQ(view.Sentences()[2].endTime, 3000);
   EXPECT_TRUE(view.Strip().empty());
   EXPECT_EQ(view.mvItem.load(), 0);
   EXPECT_EQ(view.BackgroundPicturePath(), "C:\\H\\face\\defaultbak\\bkground1.jpg");
   EXPECT_STREQ(view.TagInfo().path, "c:\\a.mp3");  // the song's path stays
   EXPECT_STREQ(view.TagInfo().artist, "Singer");
+  EXPECT_STREQ(view.TagInfo().title, "Song");
   EXPECT_EQ(view.Message().code, 10);
 }
 
@@ -88,13 +140,16 @@
   ASSERT_EQ(view.Words().size(), 2u);
   // Word lists are copied per sentence; here sentence 2's second word starts at 500 ms.
   EXPECT_EQ(view.Words()[1][1].atMs, 500);
+  // Without one entry per sentence the word times are dropped, the earlier ones too.
+  c.words.pop_back();
+  UpdateViewResourceStatus(view, Ready(c));
+  EXPECT_EQ(view.Sentences().size(), 2u);
+  EXPECT_TRUE(view.Words().empty());
 }
 
 TEST(ResourceStatus, MvPictureBringsTheEnabledExtras) {
   LyricViewState view;
-  Content c = LyricContent(1);
-  std::snprintf(c.song_flv_pic_path, sizeof c.song_flv_pic_path, "%s", "C:\\H\\mv.jpg");
-  c.song_flv_signature = {5, 6};
+  Content c = MvContent(1);
   std::snprintf(c.artist_swf_pic, sizeof c.artist_swf_pic, "%s", "C:\\H\\swf.jpg");  // no signature: not offered
   ResourceUpdate u = Ready(c);
   u.extras.star = u.extras.advert = true;
@@ -107,6 +162,29 @@
   // for strip item 0, so it counts from 1 and 0 means none, as photosItem shows here.
   EXPECT_EQ(view.mvItem.load(), 1);
   EXPECT_EQ(view.photosItem.load(), 0);
+}
+
+TEST(ResourceStatus, EachStripExtraHasItsOwnSwitch) {
+  LyricViewState view;
+  const Content mv = MvContent(1);
+  ResourceUpdate u = Ready(mv);
+  UpdateViewResourceStatus(view, u);
+  EXPECT_EQ(view.Strip().size(), 1u);
+  u.extras.star = true;
+  UpdateViewResourceStatus(view, u);
+  ASSERT_EQ(view.Strip().size(), 2u);
+  EXPECT_EQ(view.Strip()[1].kind, kStripStarNews);
+  u.extras.star = false;
+  u.extras.advert = true;
+  UpdateViewResourceStatus(view, u);
+  ASSERT_EQ(view.Strip().size(), 2u);
+  EXPECT_EQ(view.Strip()[1].picturePath, "C:\\H\\face\\ad.jpg");
+  // The extras only accompany other items: a song without an MV gets no strip, and the old one goes.
+  const Content plain = LyricContent(1);
+  u.content = &plain;
+  u.extras.star = true;
+  UpdateViewResourceStatus(view, u);
+  EXPECT_TRUE(view.Strip().empty());
 }
 
 TEST(ResourceStatus, FailuresEmptyTheViewAndSayWhy) {
@@ -131,6 +209,21 @@
   EXPECT_STREQ(view.Message().text, "网络连接失败...");
 }
 
+TEST(ResourceStatus, UploadInvitationIsTimedFromTheFailure) {
+  LyricViewState view;
+  ResourceUpdate none;
+  none.result = RESULT_FAIL;
+  none.now = 777;
+  UpdateViewResourceStatus(view, none);
+  // More than the delay must have passed: at its very end the failure message still stands.
+  const uint32_t due = none.now + kDelayedWelcomeMs;
+  EXPECT_FALSE(view.ApplyDelayedWelcome(due, "Singer", "Song"));
+  EXPECT_EQ(view.Message().code, 7);
+  EXPECT_TRUE(view.ApplyDelayedWelcome(due + 1, "Singer", "Song"));
+  EXPECT_EQ(view.Message().code, kMessageUploadInvitation);
+  EXPECT_FALSE(view.DelayedWelcome());
+}
+
 TEST(ResourceStatus, RecognisedNamesAndEmptyLyricsAskTheUser) {
   LyricViewState view;
   const Content empty = LyricContent(0);
@@ -144,9 +237,20 @@
   UpdateViewResourceStatus(view, u);
   EXPECT_STREQ(view.Message().text, "Ambrel识别结果:T-A,点击查看");
   EXPECT_EQ(view.Message().code, 8);
-
+}
+
+TEST(ResourceStatus, EmptyingDropsTheMessageToo) {
+  LyricViewState view;
+  FillView(view);
+  EmptyViewResource(view);
+  ExpectEmptied(view);
+  EXPECT_EQ(std::strlen(view.Message().text), 0u);
+}
+
+TEST(ResourceStatus, VideoLoadEmptiesTheViewAndSetsTheMvMessage) {
+  LyricViewState view;
+  FillView(view);
   EmptyViewResourceForVideo(view);
-  // A video load sets the MV loading message and empties the strip.
+  ExpectEmptied(view);
   EXPECT_STREQ(view.Message().text, kMvLoadingMessage);
-  EXPECT_TRUE(view.Strip().empty());
-}
+}
